The port listing should hold up while adapters come and go. Today a single path under the tty class folder or the device tree that cannot be looked up, such as a link that loops, raises an exception and the user gets no ports. A folder read that fails part way does the same. An adapter unplugged during the listing can appear with blank details, and a port with several by-id links may get a different stable name from one listing to the next. Readable ports should still be listed, in today's order, vanished ones left out, and the stable name chosen predictably.

The listing reads a tree that the kernel changes underneath it, yet several calls assume that every lookup succeeds. In `listSysfsPorts`, both `fs::exists(device / "driver")` and the check for the `type` file use the overload without an error code, and so does the `idVendor` check in `usbDeviceOf`. That overload returns false only when the path is absent. For any other failure, such as a denied permission or a link loop, it throws `filesystem_error`.

The folder walks have the same weakness in a less obvious place. Both range-for loops pass `error` to the `fs::directory_iterator` constructor, which covers only opening the folder. The loop then advances with the ordinary increment, which throws if reading the folder fails. The comment at the top promises that unreadable folders and files leave fields or the list empty, so the code does not do what it says.

A concrete case shows the cost. Suppose the tty class folder holds a healthy `ttyUSB0` and an entry `ttyBAD` whose `device` link points to itself. Under the present lines, `fs::exists` on `ttyBAD/device/driver` fails with a link loop error and throws. The exception leaves `listSysfsPorts`, and the caller loses `ttyUSB0` along with the broken entry. Under the new lines the lookup of `ttyBAD` counts as absent, the entry is skipped, and the list holds `ttyUSB0`.

Wrapping the loop body in a try block would also keep the other ports, but it is the wrong granularity. A failed `type` lookup would then drop a port that otherwise works, and a failed increment in the loop header would still escape. The file already prefers error codes, as the `fs::canonical` calls show, so I follow that style. A small `isPresent` helper asks `fs::exists` with an error code and treats a failed lookup as absent.

For the `type` file I do not need a presence check at all. `firstLine` already gives an empty string for a file that cannot be opened, and an empty string is not `"0"`. Comparing the first line directly therefore keeps a port without a `type` file, as today, and also keeps one whose `type` cannot be looked up. Only a real `"0"` still drops the port.

Both folder walks go through one helper, `entriesOf`, which steps the iterator with `increment(error)`. If the folder cannot be opened, the result is empty. If a later read fails, the helper returns what it has read by then, which is more useful to someone picking a port than nothing. The program's test already expects an empty list for a missing class folder, and that still follows.

`entriesOf` also sorts its result, and this matters most for `stableNames`. There, `emplace` keeps the first link met for each device, while the order of a directory iterator is unspecified. If `usb-A-if00` and `usb-B-if00` both resolve to `/dev/ttyUSB0`, the present loop may record either one, depending on how the folder happens to be laid out. With sorted entries, `usb-A-if00` wins as long as both links exist.

That choice is more than cosmetic, because `PortInfo::preferredName` returns the stable name whenever there is one, and it is described as the name to remember. If a saved name is later compared with a fresh listing, an arbitrary choice between two links could make the same adapter look like a different one. I have not checked how the saved name is matched, but a predictable choice is right either way. Where only one link leads to a device, the result does not change.

Because the class entries now arrive sorted, the final `std::sort` over `ports` has nothing left to do. Every `port.device` is the same `dev` folder followed by the entry's name, and the entries share one parent, so ordering the entries by path gives the same order as comparing the device strings. The comparison remains textual, so `ttyUSB10` still comes before `ttyUSB2`. I keep that remark, moved to the loop where the order now comes from.

The unplugging case needs separate care, since it involves no exception. Today `driverOf` and `usbDeviceOf` each call `fs::canonical` on the device link. If the adapter goes away after the driver check, both calls fail, neither loop runs, and a port is still pushed with an empty description and no USB details. If it goes away between the two calls, the port shows a driver name but nothing about the USB device.

I resolve the link once, in a helper called `levelsOf`, which returns the real device folder and its parents, nearest first and without the root. `driverOf` and `usbDeviceOf` then search that same list, so both describe the same device. It also removes the duplicated climb and the `error.clear()` in `driverOf`, which was needed only because the loop condition tested the same error variable that the driver lookup set.

Resolving once does not prevent the files from disappearing while they are being read, so one more check is needed. After the description and USB fields are filled, I look up `device / "driver"` again and skip the entry if it is gone. Checking at the end is better than checking each field, because an empty `manufacturer` or `serialNumber` is legitimate for a device that does not supply one. A check after the reads separates a missing attribute from a missing device.

This narrows the window but cannot close it, as an adapter can always be pulled out just after the function returns. Whoever opens a port still has to handle a failure to open it. The second check costs one extra lookup per listed port, which is small beside the attribute files already read for a USB device.

Tests can pin most of this with a temporary tree. A `device` link that points to itself beside a healthy port should leave the healthy port listed. A self-referencing `type` link should keep its port, and a self-referencing `idVendor` at one level should not stop the search from finding a proper one above it. Two by-id links to one node, created in reverse name order, should give the link that sorts first. Unplugging in the middle of a listing is a race that such a tree cannot easily reproduce, so I would rely on review for that check.

@@ -1,10 +1,11 @@
 /*
  * Lists serial ports by walking the tty class folder and following each entry's device link into
- * the tree of real devices. Entries with no driver link are passed over; for the rest, driverOf
- * and usbDeviceOf climb from the device towards the root to find a description and the USB
- * details. The stable names are gathered once beforehand, keyed by resolved device path, and
- * matched to each port at the end. Folders or files that cannot be read leave their fields or the
- * list empty.
+ * the tree of real devices. Entries with no driver link are passed over; for the rest, levelsOf
+ * gathers the folders from the device towards the root, where driverOf and usbDeviceOf find a
+ * description and the USB details. The stable names are gathered once beforehand, keyed by
+ * resolved device path, and matched to each port at the end. A path that cannot be read does not
+ * throw: a file leaves its field empty, a folder gives the entries read so far, and an entry whose
+ * driver link cannot be followed is left out, as is one unplugged while it is looked at.
  */
 #include "SysfsPortListing.h"
 
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a path leads to something. One that cannot be looked up counts as absent; fs::exists
+// without an error code would throw for it and lose the whole list.
+bool isPresent(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The entries of a folder, sorted by name. A folder that cannot be opened gives none, and one
+// whose reading fails part way gives those read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Stepped by hand, because the increment in a range-for throws when reading fails.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 std::string firstLine(const fs::path& file)
 {
@@ -36,17 +59,28 @@
     return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
 }
 
-// The USB device folder above a tty's device: the one with idVendor.
-std::optional<fs::path> usbDeviceOf(const fs::path& device)
+// The real folder of a tty's device and the folders above it, nearest first and without the root.
+// Empty if the device is gone.
+std::vector<fs::path> levelsOf(const fs::path& device)
 {
+    std::vector<fs::path> levels;
     std::error_code error;
     // Links are resolved first, because parent_path only shortens the text and would otherwise
     // climb the class folder instead of the device tree. The root has no relative path, which ends
     // the climb.
     for (fs::path at = fs::canonical(device, error); !error && at.has_relative_path();
          at = at.parent_path()) {
-        if (fs::exists(at / "idVendor")) {
-            return at;
+        levels.push_back(at);
+    }
+    return levels;
+}
+
+// The USB device folder above a tty's device: the one with idVendor.
+std::optional<fs::path> usbDeviceOf(const std::vector<fs::path>& levels)
+{
+    for (const fs::path& level : levels) {
+        if (isPresent(level / "idVendor")) {
+            return level;
         }
     }
     return std::nullopt;
@@ -54,17 +88,13 @@
 
 // The driver that serves the port's hardware. Newer kernels put a generic
 // serial-base "port" device between the tty and its UART's driver.
-std::string driverOf(const fs::path& device)
+std::string driverOf(const std::vector<fs::path>& levels)
 {
     std::error_code error;
-    for (fs::path at = fs::canonical(device, error); !error && at.has_relative_path();
-         at = at.parent_path()) {
-        const fs::path driver = fs::canonical(at / "driver", error);
+    for (const fs::path& level : levels) {
+        const fs::path driver = fs::canonical(level / "driver", error);
         if (error) {
-            // A level without a driver link is normal; an error left set would end the loop at its
-            // condition before the parent is tried.
-            error.clear();
-            continue;
+            continue; // a level without a driver link is normal
         }
         // A driver resolves to a path such as bus/usb-serial/drivers/ftdi_sio, so two levels above
         // its name stands the bus.
@@ -79,12 +109,13 @@
 {
     std::map<fs::path, std::string> names;
     std::error_code error;
-    // Without this folder the iterator starts at its end and the map stays empty.
-    for (const auto& link : fs::directory_iterator(dev / "serial" / "by-id", error)) {
-        const fs::path target = fs::canonical(link.path(), error);
+    // Without this folder there are no entries and the map stays empty.
+    for (const fs::path& link : entriesOf(dev / "serial" / "by-id")) {
+        const fs::path target = fs::canonical(link, error);
         if (!error) {
-            // When several links lead to one device, emplace keeps the first one met.
-            names.emplace(target, link.path().string());
+            // When several links lead to one device, emplace keeps the first one by name, whatever
+            // order the folder itself has.
+            names.emplace(target, link.string());
         }
     }
     return names;
@@ -97,20 +128,24 @@
     const auto byId = stableNames(dev);
     std::vector<PortInfo> ports;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(sysClassTty, error)) {
-        const fs::path device = entry.path() / "device";
-        if (!fs::exists(device / "driver")) {
+    // The entries come sorted, and the ports keep their order. The comparison is by text: ttyUSB10
+    // comes before ttyUSB2.
+    for (const fs::path& entry : entriesOf(sysClassTty)) {
+        const fs::path device = entry / "device";
+        if (!isPresent(device / "driver")) {
             continue; // virtual terminals, ptys
         }
-        const std::string name = entry.path().filename().string();
-        // Only a type of "0" drops the port; one that has no type file is kept.
-        if (fs::exists(entry.path() / "type") && firstLine(entry.path() / "type") == "0") {
+        const std::string name = entry.filename().string();
+        // Only a type of "0" drops the port; one whose type is missing or unreadable is kept.
+        if (firstLine(entry / "type") == "0") {
             continue; // an 8250 slot with no UART behind it
         }
         PortInfo port;
         port.device = (dev / name).string();
-        port.description = driverOf(device);
-        if (const auto usb = usbDeviceOf(device)) {
+        // Resolved once, so that the driver and the USB details belong to the same device.
+        const std::vector<fs::path> levels = levelsOf(device);
+        port.description = driverOf(levels);
+        if (const auto usb = usbDeviceOf(levels)) {
             port.vendorId = hexId(*usb / "idVendor");
             port.productId = hexId(*usb / "idProduct");
             port.manufacturer = firstLine(*usb / "manufacturer");
@@ -120,6 +155,11 @@
                 port.description = product;
             }
         }
+        // Looked up again, since a device that went away during the reads above has left fields
+        // empty that it does have.
+        if (!isPresent(device / "driver")) {
+            continue;
+        }
         // Resolved like the keys of byId, or the lookup would miss; the weak form also accepts a
         // node that does not exist.
         const fs::path node = fs::weakly_canonical(dev / name, error);
@@ -128,10 +168,6 @@
         }
         ports.push_back(std::move(port));
     }
-    // Folder order is unspecified, so sorting makes the list stable. The comparison is by text:
-    // ttyUSB10 comes before ttyUSB2.
-    std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
     return ports;
 }
 
